The web engine starts only if its helper executable is at the path in QTWEBENGINE_PROCESS_PATH or among Qt's installed executables. If the program is shipped as a self-contained folder with QtWebEngineProcess next to its own executable, the engine refuses to start unless the user sets the variable. Please accept a helper in the application's own directory when the variable is unset and Qt's installed location has none. A path in the variable must still win outright, and an installed helper must still come first. When no helper is found, the log should name every path that was tried.

HelperProcessPath knows two sources for the helper. If QTWEBENGINE_PROCESS_PATH is set to something, that value is returned as it stands. Otherwise the function returns Qt's LibraryExecutablesPath with /QtWebEngineProcess appended, without checking that anything is there. Init then wraps the result in a QFileInfo and returns false, with one log line, if it is not an executable file. That single installed path is therefore the only place considered when the variable is unset.

This does not suit a program that is shipped as one folder. The helper then naturally sits next to the program's executable, while LibraryExecutablesPath may still name a system directory that has no Qt in it. Init fails although a usable helper is present. The effect reaches beyond Init, because AppWebProfile hands its callers a null profile in that case, and the program's web views are built from that profile.

The comment in HelperProcessPath calls this Qt's own lookup, and that is the standard I want to keep. Init is a check made in advance, so it should accept what Qt will go on to start and refuse what Qt will not. As I know Qt WebEngine on Linux, it tries the application's directory after the installed one when no override is set. That should still be checked against the Qt version the program ships with, because accepting a path that Qt ignores would only move the failure to a later point.

I considered having Init set QTWEBENGINE_PROCESS_PATH itself once it finds a bundled helper. That would change the environment of the whole process, and of any child process it starts, just to pass on a path. It would also make a later call to HelperProcessPath report an override that the user never gave. Extending the list of places is smaller and leaves the environment alone.

The order of the places matters. A value in the variable has to stay the only candidate, even if it points to nothing. Someone who sets it wants that exact helper, and quietly falling back to another would hide a typing mistake. WkeEngineTest also expects Init to return false and loaded() to stay false when the helper is missing, and a wrong path in the variable is probably how it creates that state. With the variable unset, the installed path comes first and the application's directory second, so a machine with a working installation gets the path it gets today.

The choice between candidates should depend on whether the file exists, not on whether it is executable. If the installed file exists but has lost its execute permission, Qt probably still picks it, since it looks for the first path that exists. If HelperProcessPath skipped that file and returned the bundled one, Init would approve a helper that is not the one being started. Stopping at the first existing path leaves the isFile and isExecutable checks in Init to judge the right file. If no candidate exists, the first one is returned, which is the path returned today.

Take an unset variable, an installed directory of /usr/lib/qt6/libexec without a helper, and a program in /opt/app with QtWebEngineProcess beside it. Today HelperProcessPath returns /usr/lib/qt6/libexec/QtWebEngineProcess, isFile is false, and Init returns false. With the new lookup it returns /opt/app/QtWebEngineProcess, and Init goes on if that file is executable. If the variable is instead set to /tmp/none and no such file exists, the result is /tmp/none both before and after, and Init still refuses.

The application's directory needs some care. QCoreApplication::applicationDirPath only works once the application object exists, and HelperProcessPath is a public static function that could be called earlier. Without an application object I leave that candidate out, so such a call keeps the installed path. The installed directory and the application's directory can also be the same, for example when a qt.conf points Qt at the program's folder. The path should then be listed once, or the log would show it twice.

The log line has to follow the search. Naming only the first path would suggest that the bundled location was never considered. If nothing was found, the line should list all candidates, separated by commas. If a file was found but cannot be run, it should name just that file, because that is the one to repair. The wording in front of the path can stay, so a wrong value in the variable gives exactly the line it gives now. The comment at the top of the file should also say where the helper is looked for.

A test should pin down that a path in the variable is returned unchanged, whether or not the file exists. With the variable unset and an installed helper present, HelperProcessPath should still return the installed path. The bundled case can only be observed where Qt's installed directory has no helper, so such a test has to place a file in the test program's directory and skip itself on machines where the installed helper exists.

@@ -1,7 +1,10 @@
 /*
  * Builds the web engine's shared profile and a hidden view on the first Init that finds the helper
- * executable. AppWebProfile calls Init on demand, so its caller gets null when the helper is
- * missing. The profile is created before the view that uses it, and Shutdown takes them down in
+ * executable. The helper is looked for at the path in QTWEBENGINE_PROCESS_PATH alone when that is
+ * set, otherwise among Qt's installed executables and then in the application's own directory.
+ * AppWebProfile calls Init on demand, so its caller gets null when the helper is missing.
+ *
+ * The profile is created before the view that uses it, and Shutdown takes them down in
  * reverse. loaded_ stays set after Shutdown, so a later Init builds nothing and Profile stays
  * null.
  */
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +24,36 @@
 #include "Utils/AppContext.h"
 #include "Utils/Log.h"
 #include "trayicon/GuardedWebPage.h"
+
+namespace {
+
+// The paths the helper may be started from, in the order they are tried. Never empty.
+QStringList HelperCandidates() {
+  // A path in the variable replaces the search: when it is wrong, no other place is tried.
+  const QString fromEnv = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
+  if (!fromEnv.isEmpty()) return {fromEnv};
+
+  const QString name = QStringLiteral("/QtWebEngineProcess");
+  QStringList candidates;
+  candidates << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name;
+  // A self-contained folder has the helper next to the program. Qt knows that directory only
+  // once the application object exists.
+  if (QCoreApplication::instance()) {
+    const QString bundled = QCoreApplication::applicationDirPath() + name;
+    // Both are the same path when a qt.conf points Qt at the program's folder.
+    if (!candidates.contains(bundled)) candidates << bundled;
+  }
+  return candidates;
+}
+
+// What the log names when the helper cannot be used: the file that was found, or else every path
+// that was tried.
+QString UnusableHelperText(const QFileInfo& helper) {
+  if (helper.exists()) return helper.filePath();
+  return HelperCandidates().join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QWebEngineProfile* AppWebProfile() {
   WkeEngine& engine = WkeEngine::Instance();
@@ -32,10 +67,13 @@
 }
 
 QString WkeEngine::HelperProcessPath() {
-  // Qt's own lookup: the variable wins over the installed helper.
-  QString fromEnv = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-  if (!fromEnv.isEmpty()) return fromEnv;
-  return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+  // Qt's own lookup: the first path that exists is taken, even when it is not executable. Init
+  // then judges the file that Qt would start and not a later one.
+  const QStringList candidates = HelperCandidates();
+  for (const QString& candidate : candidates) {
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  return candidates.first();
 }
 
 QSize WkeEngine::HiddenWindowSize(int screenWidth, int screenHeight) {
@@ -49,7 +87,7 @@
   try {
     QFileInfo helper(HelperProcessPath());
     if (!helper.isFile() || !helper.isExecutable()) {
-      VLOG("web engine helper missing: %s", helper.filePath().toUtf8().constData());
+      VLOG("web engine helper missing: %s", UnusableHelperText(helper).toUtf8().constData());
       return false;
     }
     loaded_ = true;
